In the trainer's window, Help, Exit, stopping the light and the night chart have window-wide keys, but Repeat, Clear, the three view labels, the quiz and the repeat choice have none. Someone who types lights has to leave the field to use them. Please add keys that do what a click does: Ctrl+R for Repeat, Ctrl+N for Clear, F2 to F5 for lights, port traffic, cardinals and quiz, and Ctrl+1, Ctrl+5 and Ctrl+0 for one, five and ten plays. A held key should count once. The tooltips of these controls should name their keys, and the quiz tooltip should also mention Ctrl+M.

`connectKeys` joins four sequences to methods of the window: F1 to `helpClick`, Ctrl+Q to `exitClick`, Escape to `stopLight` and Ctrl+M to `nightChartClick`. It gives no key to `repeat_`, `clear_`, `lights_`, `portTraffic_`, `cardinals_`, `quiz_` or the three buttons of `repeatChoice_`. For a window whose main work is typing a characteristic and playing it, that is a gap, because choosing ten plays or switching the view means moving away from the text field.

The existing `key` lambda takes a pointer to a `MainForm` method without parameters. That suits Repeat, Clear and the quiz, but the three view labels probably lead straight to the side panels object, and the repeat options have no method of their own. Using the lambda for them would need new methods, which means declaring them in the class for no other purpose than to forward a key.

What all nine controls share is that they are `QAbstractButton` objects. Its `click()` slot does what a mouse click does: it updates the checked state, emits `clicked`, and does nothing when the button is disabled. So I connect the `activated` signal of each new shortcut to `click()` on the button itself. Whatever a click on that button is connected to then runs for the key too, and the two cannot drift apart if a connection changes later.

Qt also offers `QAbstractButton::setShortcut`, and I decide against it. It goes through `animateClick`, which shows the button pressed for a moment before it clicks, and which can move the focus to a checkable button that accepts click focus. Pressing Ctrl+0 in the middle of typing would then risk taking the focus out of the field, which defeats the purpose. A separate `QShortcut` with a direct `click()` moves no focus by itself; only the command that runs may do so, exactly as after a mouse click.

The choice of sequences matters because the focus is usually in a line edit. `QLineEdit` keeps the common editing sequences for itself, and on some platforms Ctrl+K and Ctrl+U as well, so those letters would work unreliably. F2 to F5 are not text input and follow F1, which is already Help. Ctrl+R and Ctrl+N are not editing sequences of the field, and Ctrl with a digit is not typed text either. Ten plays get Ctrl+0, since there is no single key for 10.

Key repeat needs care. A `QShortcut` fires again and again while its key is held, by default. Opening a side panel snaps the window back to narrow and widens it step by step, so a held F3 would keep restarting that animation, and a held Ctrl+R would keep restarting the light. I therefore call `setAutoRepeat(false)` on the new shortcuts. The four existing ones still go through the `key` lambda, so their behaviour does not change.

A key that nobody can discover is of little use, so the tooltips have to name them. I could write "(F2)" and the rest into each string by hand, but then the sequence would stand in two places, and changing one would silently leave the other wrong. Instead, the helper that creates the shortcut also appends the sequence to the button's tooltip, using `toString` with `NativeText`, so the key appears as the platform writes it.

That has one consequence for the constructor. At present it calls `connectKeys` before `nameControls`, and `nameControls` sets the tooltips with `setToolTip`, which would overwrite anything appended earlier. `connectKeys` has to come after `nameControls`, so I make it the last of the four calls. Nothing in `connectKeys` is needed by the tab order or the names, because shortcuts are not widgets and take no place in the focus chain. The comment above the calls has to give the new reason for the order, since it would be easy to swap them back without noticing the effect.

The three repeat options receive only accessible names in `nameControls`, so an appended key would have no text in front of it. I give them tooltips that say how often the light plays. The quiz tooltip mentions the night chart but not that Ctrl+M opens it, so I put that key beside the words "night chart". Its own F5 still goes at the end, like the keys of the other controls.

Take two inputs. With the focus in the characteristic field and five plays chosen, Ctrl+0 matches none of the four sequences of `connectKeys` today, so `checkedId()` of the group stays 5. With the new shortcut, `click()` checks `button(10)`, the exclusive group unchecks the other option, and `checkedId()` becomes 10 while the focus remains in the field. For the tooltips, `clear_` shows "Empties the fields" today and shows "Empties the fields (Ctrl+N)" on a platform that writes the modifier as Ctrl.

The shortcuts are children of the window and keep the default window context, like the present ones. They act when the trainer's window is the active one, whichever of its controls has the focus. When the program starts with the learning window alone, this window stays unseen and its keys are not in play. The existing callers that run `goClick`, `openLearning` or `Load` need no change, because no method gets a different signature or meaning.

A test should send each key to the shown window with the focus in the characteristic field and check that the same thing happens as after a click on the matching control. For Ctrl+1, Ctrl+5 and Ctrl+0 it should check the chosen option and that the focus has not moved. For the tooltips it should build the expected ending from `QKeySequence::toString` rather than a fixed string, so that it also holds where modifiers are written as symbols. It remains to be checked whether any present test compares one of these tooltips word for word; the accessible names stay as they are.

@@ -22,10 +22,12 @@
 #include "ui/side_panel_slot.h"
 #include "ui/night_chart/night_chart.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 
@@ -44,6 +46,21 @@
 constexpr int DesignTop = 1416;
 constexpr int DesignWidth = 7296;
 constexpr int DesignHeight = 4368;
+
+// Gives a button of the window a key that does what a click on it does, and names the key at the
+// end of the button's tooltip: "Empties the fields (Ctrl+N)". The tooltip has to be set before.
+void addClickKey(QWidget &window, QAbstractButton &button, const QKeySequence &sequence)
+{
+    auto *shortcut = new QShortcut(sequence, &window);
+    // A key held down counts once. Repeated, it would start a light or the widening of the window
+    // over and over.
+    shortcut->setAutoRepeat(false);
+    // The button's own shortcut property is not used, as it may take the focus out of the field
+    // being typed in. click() leaves the focus alone and does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    button.setToolTip(
+        QStringLiteral("%1 (%2)").arg(button.toolTip(), sequence.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -89,12 +106,13 @@
     sidePanels_ = std::make_unique<SidePanels>(*this, ViewLabels{*lights_, *portTraffic_, *cardinals_},
                                                cardinalPanel_->frame(), portTrafficPanel_->frame());
     hint_ = new CharacteristicHint(this);
-    // The connections need sidePanels_ and cardinalPanel_, and the tab order and the names need
-    // repeatChoice_, so these four calls stay at the end.
+    // The connections need sidePanels_ and cardinalPanel_, and the tab order, the names and the
+    // keys need repeatChoice_, so these four calls stay at the end. connectKeys is the last of
+    // them, because it adds keys to the tooltips that nameControls sets.
     connectCommands();
-    connectKeys();
     setTabOrder();
     nameControls();
+    connectKeys();
 }
 
 // Defined here, where the owned types are complete: the header only declares several of them, and
@@ -181,6 +199,28 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_Q), &MainForm::exitClick);
     key(QKeySequence(Qt::Key_Escape), &MainForm::stopLight);
     key(QKeySequence(Qt::CTRL | Qt::Key_M), &MainForm::nightChartClick);
+
+    // These keys click a control, so each runs whatever a click on that control is connected to.
+    // None of them is a sequence that a text field keeps for its own editing, since the focus is
+    // mostly in one.
+    const struct
+    {
+        QAbstractButton *button;
+        QKeySequence sequence;
+    } clickKeys[] = {
+        {repeat_, QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {clear_, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {lights_, QKeySequence(Qt::Key_F2)},
+        {portTraffic_, QKeySequence(Qt::Key_F3)},
+        {cardinals_, QKeySequence(Qt::Key_F4)},
+        {quiz_, QKeySequence(Qt::Key_F5)},
+        // The digit is the number of plays, with 0 for ten.
+        {repeatChoice_->button(1), QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {repeatChoice_->button(5), QKeySequence(Qt::CTRL | Qt::Key_5)},
+        {repeatChoice_->button(10), QKeySequence(Qt::CTRL | Qt::Key_0)},
+    };
+    for (const auto &clickKey : clickKeys)
+        addClickKey(*this, *clickKey.button, clickKey.sequence);
 }
 
 void MainForm::nightChartClick()
@@ -233,6 +273,11 @@
     repeatChoice_->button(1)->setAccessibleName(tr("Repeat once"));
     repeatChoice_->button(5)->setAccessibleName(tr("Repeat five times"));
     repeatChoice_->button(10)->setAccessibleName(tr("Repeat ten times"));
+    // connectKeys adds the key to these tooltips and to those of the other controls it clicks, so
+    // the texts here leave it out.
+    repeatChoice_->button(1)->setToolTip(tr("Plays the light once"));
+    repeatChoice_->button(5)->setToolTip(tr("Plays the light five times"));
+    repeatChoice_->button(10)->setToolTip(tr("Plays the light ten times"));
     setAccessibleRole(*box_, QAccessible::Graphic);
     box_->setAccessibleName(tr("Lamp"));
     flash_->setAccessibleName(tr("Lamp light"));
@@ -245,7 +290,9 @@
     cardinals_->setAccessibleName(tr("Cardinal buoy lights"));
     cardinals_->setToolTip(tr("Opens the cardinal buoy lights"));
     quiz_->setAccessibleName(tr("Quiz and chart lights"));
-    quiz_->setToolTip(tr("Opens the learning window at the quiz; charted lights and the night chart are beside it"));
+    // Ctrl+M has no control of its own in this window, so it is named here.
+    quiz_->setToolTip(
+        tr("Opens the learning window at the quiz; charted lights and the night chart (Ctrl+M) are beside it"));
     go_->setToolTip(tr("Plays the light (Enter)"));
     repeat_->setToolTip(tr("Plays the light again"));
     clear_->setToolTip(tr("Empties the fields"));
